The Hardy-Weinberg and linkage-disequilibrium benchmarks do not always time the work they name. In the exact test of all pairs of loci, the stopping precision is set to zero once, and each test then writes its own result over it. Later pairs can therefore end before 10^6 steps. The benchmarks also share one sample, which the likelihood-ratio benchmark marks as unphased and leaves that way. Every pair should start from zero precision, and no benchmark should inherit another's sample. The whole-haplotype and all-pairs results should also show how many chain steps ran and how many chains fell short.

I start with BM_ExactTestAllPairs, because its figure is the easiest to misread. It creates one settings record, sets PrecisionOnPValueLD to 0.0 before the timed loop, and then passes that same record to calc_gam_des_prob3 for every pair of loci. The zero is meant to switch off early stopping, so that each pair runs the 1000000 steps held in N. That intention only holds if nothing writes to the field between two pairs.

Something does write to it. PopGenetics documents PrecisionOnPValueLD as the place where the exact test leaves the standard deviation of its P-value, and it also describes the batched chain as one with a stopping precision. The field is therefore an input and an output at once. The benchmark treats it as an input only, so from the second pair on, the limit is whatever the previous pair left there.

A concrete case shows the effect. The loops visit the selections {2, 0, 1}, {2, 0, 2}, {2, 1, 2} and so on. Suppose the first pair ends with a standard deviation of 0.002. Under the present lines the second pair starts with PrecisionOnPValueLD at 0.002 instead of 0.0, and it can stop as soon as its own estimate is that precise, perhaps after 200000 steps. With the field set again inside the inner loop, the second pair starts at 0.0, just as the first one did.

The effect depends on the data, which makes it worse for a benchmark. A pair whose standard deviation comes out as exactly 0.0 passes the intended value on by accident, and the next pair is unharmed. A pair with a P-value somewhere in the middle hands over a positive limit. The total time therefore depends on which pairs happen to follow which, and a change in the chain code could shift the time without making a single step faster or slower.

BM_HardyWeinbergWholeHaplotypes follows the same pattern with PrecisionOnPValueHW and make_hw_test3. It runs one test per iteration, is registered with Iterations(1), and builds a new settings record on each call, so today nothing is carried over. I still move the assignment into the timed loop, next to the test it governs. The benchmark then stays correct if the iteration count is ever raised, and both batched benchmarks read the same way.

I considered giving every pair a fresh copy of the settings record. That would also work, but it copies a large set of name buffers merely to restore one double, and it hides the reason for doing so. Assigning the field just before each call states the reason directly. A named constant, kNeverStopEarly, replaces the bare 0.0 so that both places say what the value is for, and kChainSteps does the same for the chain length.

The second leak is in the sample. bench_sample() returns one static BenchSample, and BM_LikelihoodRatioAllPairs sets GameticPhase to 0 on it without ever putting the old value back. In the default order this probably does no harm, because that benchmark most likely runs after the others. If repetitions are interleaved at random, however, a known-phase benchmark can run afterwards on a sample that claims to be unphased. Besides, calc_all_link_des takes the phenotypes by non-const reference, so a repetition has no guarantee that it starts from untouched data.

Restoring GameticPhase at the end of that benchmark would fix the flag but nothing else. The exact tests also keep their contingency table and their short-table flags in the Population object, so any list of fields to restore would be fragile. I prefer to drop the shared object and let each benchmark build its own BenchSample as a local variable. The name b stays, so the calls on b.sample need no change for this.

Building the sample repeatedly should not affect the comparison. The individuals are drawn in FounderIndividuals from a fixed negative seed, which probably restarts ran3, so each construction should give the same founders and picks. Construction takes place before the timed loop, so it does not enter the reported time. Every timed iteration still calls seed_founder_bench() first, which means that the chains begin from the same generator state as they do now.

Early stops can go unnoticed because the results do not show them. Both batched benchmarks receive a step count in done and then ignore it. I add a small ChainTally that sums these counts and also counts the chains whose done is below kChainSteps. Each of the two benchmarks reports both figures as counters after its loop. In the example above, a pair that returns 200000 adds 200000 to the steps and 1 to the short chains, whereas a full pair adds 1000000 and 0. If all 190 pairs run in full, the tally shows 190000000 steps and no short chain.

I report a short chain instead of failing the benchmark through SkipWithError. It still has to be checked that the batched tests count done exactly up to the requested length for every batch size, and a hard failure built on that assumption could reject a valid run. A zero limit may also be met by a standard deviation of exactly 0.0 if the test compares inclusively. In either case the counter tells the reader what happened and leaves the timing available.

One piece of shared state remains. BM_LikelihoodRatioAllPairs still calls kavr::set_worker_threads(1), which presumably applies to the whole process, and a local sample does nothing about that. I leave the call alone, because restoring the earlier count would require a way to read it, and I have not confirmed that foundation/parallel.h offers one. Whether the chain tests use those workers at all also has to be checked before anyone interprets interleaved timings.

A test of this change should pin down two things. With the all-pairs benchmark run alone, the step counter should come to 190 times the length of one chain and the short-chain counter should be zero, subject to the question about done above. With repetitions interleaved at random, the known-phase benchmarks should report the same steps and the same number of haplotypes in every repetition, including those that follow the likelihood-ratio benchmark. The opening comment also has to state the new rules, since it is where a reader learns what each case measures.

@@ -3,6 +3,9 @@
 // chain of every locus (10^6 steps after 10^5 dememorisation steps each); the whole-haplotype chain at 10^6 in
 // independent batches; the exact test of the 190 pairs of loci at 10^6 steps; the likelihood-ratio test of the
 // 190 pairs of the same individuals taken as unphased, 1,000 permutations each, on one thread.
+// The tests leave results in the sample and in the settings they are given. So every benchmark builds its own
+// sample, of the same individuals, and the stopping precision of the batched chains is set before each test. The
+// batched benchmarks report the steps their chains made and how many chains ended before their full length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,10 @@
 constexpr int kIndividuals = 200;
 constexpr int kLoci = 20;
 constexpr int kFounders = 30;
+constexpr int kChainSteps = 1000000;
+// Stopping precision of the batched chains: no standard deviation is below it. A test writes the standard
+// deviation of its P-value over the precision it was given, so this is set again before every test.
+constexpr double kNeverStopEarly = 0.0;
 
 // The individuals as phenotypes (both haplotypes known) and as a haplotype list of their gene copies.
 struct BenchSample {
@@ -50,15 +57,27 @@
     }
 };
 
-BenchSample& bench_sample()
-{
-    static BenchSample s;
-    return s;
-}
+// The step counts handed back by the batched chains of one benchmark.
+struct ChainTally {
+    long long steps = 0;
+    int cut_short = 0;  // chains that made fewer than kChainSteps steps
+
+    void add(int done)
+    {
+        steps += done;
+        if (done < kChainSteps) ++cut_short;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["cut short"] = cut_short;
+    }
+};
 
 void BM_HardyWeinbergEveryLocus(benchmark::State& state)
 {
-    BenchSample& b = bench_sample();
+    BenchSample b;
     settings s;
     s.MarkovChainDememorisationStepsHW = 100000;
     long long steps = 0;
@@ -67,7 +86,7 @@
         for (int l = 0; l < kLoci; ++l) {
             int selection[2] = {1, l};
             int done = 0;
-            b.sample.make_hw_test2(b.sample.phenotypes, 1000000, s, done, selection);
+            b.sample.make_hw_test2(b.sample.phenotypes, kChainSteps, s, done, selection);
             steps += done + s.MarkovChainDememorisationStepsHW;
         }
     }
@@ -78,42 +97,50 @@
 
 void BM_HardyWeinbergWholeHaplotypes(benchmark::State& state)
 {
-    BenchSample& b = bench_sample();
+    BenchSample b;
     settings s;
     s.MarkovChainDememorisationStepsHW = 100000;
-    s.PrecisionOnPValueHW = 0.0;
+    ChainTally tally;
     for (auto _ : state) {
         seed_founder_bench();
         int selection[2] = {1, -1};
         int done = 0;
-        b.sample.make_hw_test3(b.sample.phenotypes, 1000000, s, done, selection);
+        s.PrecisionOnPValueHW = kNeverStopEarly;
+        b.sample.make_hw_test3(b.sample.phenotypes, kChainSteps, s, done, selection);
+        tally.add(done);
         state.counters["haplotypes"] = selection[0];
     }
+    tally.report(state);
 }
 BENCHMARK(BM_HardyWeinbergWholeHaplotypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExactTestAllPairs(benchmark::State& state)
 {
-    BenchSample& b = bench_sample();
+    BenchSample b;
     settings s;
     s.MarkovChainDememorisationStepsLD = 1000;
-    s.PrecisionOnPValueLD = 0.0;
+    ChainTally tally;
     for (auto _ : state) {
         seed_founder_bench();
         for (int j = 0; j < kLoci; ++j)
             for (int i = 0; i < j; ++i) {
                 int selection[3] = {2, i, j};
-                int N = 1000000;
+                int N = kChainSteps;
                 int done = 0;
+                // Not the standard deviation that the pair before left here.
+                s.PrecisionOnPValueLD = kNeverStopEarly;
                 b.sample.calc_gam_des_prob3(selection, &N, s, &done);
+                tally.add(done);
             }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ExactTestAllPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LikelihoodRatioAllPairs(benchmark::State& state)
 {
-    BenchSample& b = bench_sample();
+    // Unphased in this benchmark's own sample only; the test is also free to change its phenotypes.
+    BenchSample b;
     b.sample.profile.GameticPhase = 0;
     kavr::set_worker_threads(1);
     settings s;
